The end-to-end checks of the attribution screen cover sending a client's machines to an operator from the keyboard, saving, copying and resetting. Taking an assignment back is not among them, although undo, redo and the digit 0 decide what reaches the server. Please add a case on an unplanned week that moves a client's machines between two operators, undoes and redoes those steps, saves, and confirms after a reload that the server holds what the table showed. It should then remove the saved machines from everybody, save that too, and leave the week empty.

The comment at the top of the file says what is covered today: every machine of a client goes to an operator from the keyboard, is saved and is counted again after a reload, then the week is copied and the copy reset. The slots agree: assignSaveCopyReset follows that path and twoUsersSaveOneWeekAtOnce covers two users who save at the same moment. Both are about giving machines to operators. Neither name nor comment mentions a user who changes his mind before saving, or who removes one client's machines after saving.

That gap matters because the screen keeps assignments as pending changes with a history, and a save sends whatever the history currently holds. If undo redrew the table but left the old pending operator in place, the user would see one operator and the server would receive another. A check that stops at the table cannot notice that. The reference server is already running for these tests, so this is the right place to compare what was shown with what was stored.

The digit 0 deserves the same treatment. The table documents it as sending every machine of the client to nobody, and on a saved week that means removing machines from an existing route. The reset in the present case empties a week by another path, because it deletes the routes as a whole. So a reset that works says nothing about saving an assignment to nobody, and the new case has to press 0 on machines that the server already holds.

I put this in a slot of its own, undoRedoSaveAndUnassign, and do not extend assignSaveCopyReset. That case compares the copied week with the count it saved earlier, so extra steps in the middle would make its later checks harder to read and a failure harder to place. A separate slot also gets a separate week. I take week 40 of next year, which is neither week 20 and the one after it, nor week 30. The case first verifies that week 40 is in creation mode, so an already planned week fails there with a clear cause.

A third screen needs the same PaneServices as the other two: the attribution index, the host, the API and a planning function that returns the controller. Both present cases build this by hand, with a local pointer captured by the lambda. A third copy would be one too many, so servicesFor takes the controller and returns the filled structure, and all three cases use it. The values are the ones set today, so the existing screens get what they got before.

Passing the result of servicesFor straight to the constructor means the structure is a temporary. That is safe as far as the present code shows: in twoUsersSaveOneWeekAtOnce the services object is local to the loop body, while the screens live on in an array outside it. The screen therefore already has to manage without the structure once it is constructed. The lambda captures the raw controller pointer by value, so it does not depend on the temporary either.

The search for a client with machines is the other piece that both keyboard cases need. The present loop advances row while the machines column reads 0, and the check after it compares row with rowCount. I move this into firstRowWithMachines, which returns the row, or -1 when there is none. With machine counts of 0, 0 and 4, the loop stops at row 2 and the helper returns 2. With only zeros, the loop ends at rowCount and the check fails, and the helper gives -1, which fails QVERIFY(row >= 0). The check is as strict as before.

The new case reads the table through two small lambdas. machinesOf looks the client up with rowOfClient on every call, since a save ends creation mode and the table may then show different rows, so a remembered row number could point to another client. The press lambda sets the current cell again for the same reason before it sends the key. The operators are addressed by column: the first operator column and the one after it, which is why the case first verifies that the week has at least two operators.

Take a client with 3 machines as an example. After the digit 1 there are 3 pending changes and the first operator's cell counts 3. After the digit 2 that cell counts 0 and the second operator's counts 3. One undo followed by another leaves no pending change, and the first cell is back to 0. A redo gives 3 to the first operator, a second redo gives 3 to the second, and a last undo returns them to the first. Of these steps the present cases contain only the digit 1, so a fault in the others would go unnoticed there.

I end on an undo on purpose. If the sequence ended on a redo, the state to save would equal the last key pressed, and a save that ignored the history could still pass. By saving after the undo, the last digit was 2 while the table shows the machines with the first operator. After the reload, the first operator must hold all 3 machines of the example, and assignedOperatorsCount must be 1. A save that had used the digit 2, or replayed both steps, would probably show up in one of those two numbers.

I take the number of machines from the size of the pending changes after the first digit, and not from the machines column. PlanningState leaves deleted machines out of a client's list only while the week is in creation mode, so the set that a digit touches may be larger once a route exists. For that reason the step with the digit 0 does not compare the number of pending changes with the earlier count. It checks the outcome: the first operator's cell reads 0 at once, and after the save and a reload the week has no assigned machine.

I call saveChanges directly through runTask, as the case with two users does, and do not click the Save button and wait for a notice. The button and its text are already the subject of the first case, and here the stored result is what counts. Waiting for the task also means that the save has finished before loadWeekData runs. After each save the case verifies that no pending change is left, because a refused save would keep them, and the cause would then be visible before the counts are compared.

After the machines are removed, I do not claim that the week has no routes. The controller may well keep a route whose last machine has gone, and nothing here needs to decide that. So the case compares assignedMachinesCount with 0, then calls resetWeek and verifies creation mode. This works whether or not an empty route remained, and it leaves week 40 as it was found. The case with two users then starts from a server without leftovers in either week.

Nothing in the program itself has to change, and no new include is needed: the table, the model, the controller and the key functions are already used in this file. The one other thing to adjust is the opening comment, which would otherwise describe less than the file covers. The checks of the two existing cases keep their meaning, and only their setup gets shorter. What the new case pins down is that the table, the history and the server agree after steps are taken back, and that nobody is a valid destination for saved machines.

@@ -1,7 +1,8 @@
 // The attribution screen against the reference server with its demo data:
 // every machine of a client sent to an operator from the keyboard, saved,
 // and counted again after a reload; the week copied into the next one; the
-// copy reset.
+// copy reset. Assignments undone and redone before a save, and saved ones
+// taken from everybody.
 
 #include "domain/api/api_service.h"
 #include "domain/app/environment.h"
@@ -35,11 +36,30 @@
     void initTestCase();
     void cleanupTestCase();
     void assignSaveCopyReset();
+    void undoRedoSaveAndUnassign();
     void twoUsersSaveOneWeekAtOnce();
 
 private:
     bool idle() {
         return QTest::qWaitFor([this] { return !m_controller->isLoading() && m_controller->state(); }, 20000);
+    }
+    // What an attribution screen working through `controller` is built with.
+    PaneServices servicesFor(RoutePlanningController* controller) {
+        PaneServices services;
+        services.index = DashboardPane::attribution;
+        services.host = &m_host;
+        services.api = m_api;
+        services.planning = [controller] {
+            return controller;
+        };
+        return services;
+    }
+    // The row of the first client with machines, -1 when there is none.
+    static int firstRowWithMachines(const AttributionTableModel* cells) {
+        for (int row = 0; row < cells->rowCount(); ++row)
+            if (cells->index(row, AttributionTableModel::machinesColumn).data().toInt() != 0)
+                return row;
+        return -1;
     }
     std::unique_ptr<Sandbox> m_demo;
     ApiService* m_api = nullptr;
@@ -73,25 +93,14 @@
     QVERIFY(idle());
     QVERIFY(m_controller->state()->isCreationMode());
 
-    PaneServices services;
-    services.index = DashboardPane::attribution;
-    services.host = &m_host;
-    services.api = m_api;
-    RoutePlanningController* controller = m_controller.get();
-    services.planning = [controller] {
-        return controller;
-    };
-    AttributionScreenContent screen(services);
+    AttributionScreenContent screen(servicesFor(m_controller.get()));
     screen.resize(1200, 700);
     screen.show();
 
     // The first client with machines, from the keyboard: 1 sends them all to the first operator.
     AttributionTableModel* cells = screen.table()->model();
-    int row = 0;
-    while (row < cells->rowCount() &&
-           cells->index(row, AttributionTableModel::machinesColumn).data().toInt() == 0)
-        ++row;
-    QVERIFY(row < cells->rowCount());
+    const int row = firstRowWithMachines(cells);
+    QVERIFY(row >= 0);
     const QString clientId = cells->clientIdAt(row);
     AttributionTableView* view = screen.table()->view();
     view->setFocus();
@@ -137,6 +146,73 @@
         QVERIFY(idle());
         QCOMPARE(m_controller->state()->assignedMachinesCount(), 0);
     }
+}
+
+// Assignments taken back and made again before the save: the server gets what
+// the table shows then, not the last key pressed. The digit 0 afterwards
+// takes the saved machines from everybody.
+void TestAttributionE2e::undoRedoSaveAndUnassign() {
+    const PlanningWeek week{currentWeek().year + 1, 40};
+    m_controller = std::make_unique<RoutePlanningController>(m_api);
+    m_controller->selectWeek(week.year, week.weekNumber);
+    QVERIFY(idle());
+    QVERIFY(m_controller->state()->isCreationMode());
+    QVERIFY(m_controller->state()->operators().size() >= 2);
+    AttributionScreenContent screen(servicesFor(m_controller.get()));
+    screen.resize(1200, 700);
+    screen.show();
+
+    AttributionTableModel* cells = screen.table()->model();
+    AttributionTableView* view = screen.table()->view();
+    const int row = firstRowWithMachines(cells);
+    QVERIFY(row >= 0);
+    const QString clientId = cells->clientIdAt(row);
+    const int op1 = AttributionTableModel::firstOperatorColumn;
+    const int op2 = op1 + 1;
+    // The client's row is looked up each time: a save may lay the rows out again.
+    auto machinesOf = [&](int column) {
+        return cells->index(cells->rowOfClient(clientId), column).data(AttributionTableModel::CountRole).toInt();
+    };
+    auto press = [&](Qt::Key digit) {
+        view->setFocus();
+        view->setCurrentIndex(cells->index(cells->rowOfClient(clientId), op1));
+        QTest::keyClick(view, digit);
+    };
+
+    press(Qt::Key_1);
+    const int machines = int(screen.pendingChanges().size());
+    QVERIFY(machines > 0);
+    press(Qt::Key_2);
+    QCOMPARE(machinesOf(op1), 0);
+    QCOMPARE(machinesOf(op2), machines);
+    screen.undo();
+    screen.undo();
+    QVERIFY(screen.pendingChanges().isEmpty());
+    QCOMPARE(machinesOf(op1), 0);
+    screen.redo();
+    QCOMPARE(machinesOf(op1), machines);
+    screen.redo();
+    QCOMPARE(machinesOf(op2), machines);
+    screen.undo();
+    QCOMPARE(machinesOf(op1), machines);
+
+    // Saved as shown: with the first operator, though 2 was the last digit.
+    runTask(screen.saveChanges());
+    QVERIFY(screen.pendingChanges().isEmpty());
+    runTask(m_controller->loadWeekData());
+    QCOMPARE(m_controller->state()->assignedMachinesCount(), machines);
+    QCOMPARE(m_controller->state()->assignedOperatorsCount(), 1);
+    QCOMPARE(machinesOf(op1), machines);
+
+    // 0 sends them to nobody, on the server too.
+    press(Qt::Key_0);
+    QCOMPARE(machinesOf(op1), 0);
+    runTask(screen.saveChanges());
+    QVERIFY(screen.pendingChanges().isEmpty());
+    runTask(m_controller->loadWeekData());
+    QCOMPARE(m_controller->state()->assignedMachinesCount(), 0);
+    runTask(m_controller->resetWeek());
+    QVERIFY(m_controller->state()->isCreationMode());
 }
 
 // Two office users plan the same unplanned week at the same moment, with
@@ -153,15 +229,7 @@
         controllers[i]->selectWeek(week.year, week.weekNumber);
         QVERIFY(QTest::qWaitFor([&] { return !controllers[i]->isLoading() && controllers[i]->state(); }, 20000));
         QVERIFY(controllers[i]->state()->isCreationMode());
-        PaneServices services;
-        services.index = DashboardPane::attribution;
-        services.host = &m_host;
-        services.api = m_api;
-        RoutePlanningController* controller = controllers[i].get();
-        services.planning = [controller] {
-            return controller;
-        };
-        screens[i] = std::make_unique<AttributionScreenContent>(services);
+        screens[i] = std::make_unique<AttributionScreenContent>(servicesFor(controllers[i].get()));
     }
     const PlanningState& state = *controllers[0]->state();
     QVERIFY(state.operators().size() >= 2);
